Scripts that delete tiles or act on a whole tile layer learn nothing from the call. tile_delete, tile_delete_at, tile_layer_hide, tile_layer_show, tile_layer_delete, tile_layer_shift, tile_layer_delete_at and tile_layer_depth set no result, so a wrong depth or a missed point looks just like success. Each of them should return how many tiles it acted on: 1 or 0 for tile_delete, the number of tiles removed for the other deletes, and the number of tiles at the given depth before the call for hide, show, shift and depth. Without a current room the result is 0. Their effect on the tiles and the missing-tile error stay unchanged.

The eight functions in question all leave their RValue& result parameter unnamed, so none of them can say anything about what happened. F_tile_delete_at and the layer functions pass their arguments on to the room when there is one and otherwise do nothing. Whatever the script reads back is the value the result held before the handler ran, probably the real 0. That value carries no information, because it is the same whether the call acted on many tiles or on none.

This matters most for the layer calls, because the room picks tiles whose depth equals the argument exactly. A script that passes 1000 for a layer that was built at 1000.5 gets no error and no effect. F_tile_delete is slightly better off, since Tile(a) reports "Tile does not exist." for a missing id. That is a message for the player, though, and not something the script can branch on.

A script cannot reliably work out the answer beforehand for the point deletes either. In CRunRoom, FindTile leaves out the right and bottom edges of a tile and wants a depth below 0 for the foreground, while DeleteTilesAt includes the edges and accepts a depth of at most 0. Asking tile_find first can therefore say that there is nothing at a point where tile_delete_at then removes something.

The obvious alternative is a new script function that counts the tiles of a layer. I reject it because the registry is filled from a fixed table of built-in names, and a family that offers a name missing from that table is refused whole. Giving the existing calls a result needs no new name and no new argument, so the registration stays as it is.

For the deletes, the most trustworthy number is how much the tile list shrinks. CountRemoved takes the size of room->tiles, runs the delete and returns the difference. I prefer this to repeating the hit test in the script function, because a second copy of the edge and foreground rules could drift away from the room's own. The difference stays correct whatever rule the room applies when it chooses tiles.

Hide, show, shift and depth do not change the length of the list, so they need a real count. LayerSize counts the tiles whose depth compares equal to the argument, which is the same exact match that the room's layer operations are declared to use. It needs std::count_if, hence the <algorithm> include. The price is one extra pass over the tiles per call, which is of the same order as the walk that the operation probably makes anyway.

The moment of counting matters for tile_layer_depth. Take three tiles at depth 100 and two at depth 50, and a script that calls tile_layer_depth(100, 50). Under the present lines the three tiles move and the result is never written. Under the new lines LayerSize runs first and finds three, then the tiles move, and the script gets 3. Counting afterwards would give 0 at depth 100 or 5 at depth 50, and both are wrong.

For tile_delete_at, take a point covered by two background tiles, with the third argument 0. Today both tiles go and the script learns nothing. With the new lines the list shrinks by two and the call returns 2. The same call repeated at once finds nothing left at that point and returns 0, so a script can tell the two cases apart without keeping its own list of ids.

tile_delete deals with a single id, so its result is simply 1 or 0. I keep the call to Tile(a) exactly once, because each call on a missing tile reports the error, and a second one would report it twice. Its outcome goes into a local bool, which then guards the delete and supplies the result. The existing reasoning that room is non-null once Tile(a) succeeds still holds, so the delete itself needs no further check.

With no current room the layer and point calls do nothing, and they still do nothing. Both helpers take a pointer and return 0 for null, so the result is set explicitly on that path as well. I choose 0 here and not the -1 that tile_layer_find gives without a room. That -1 means "no such id", while a count of zero tiles is simply true when there is no room to hold any.

For hide and show there is a choice between counting the tiles of the layer and counting only those whose visibility really changes. I take the first. Hiding a layer of four tiles twice then returns 4 both times, which answers the question whether the depth names a layer at all. Counting changes would return 0 on the second call, and that would look the same as a wrong depth. The same reading suits a shift by zero or a move to the same depth.

A depth that is not a number compares equal to nothing, so LayerSize gives 0, in line with an operation that matches by equality. Negative zero and zero compare equal, so they count as one layer. The counts are converted to int, as CRunRoom already does for its instance counts, and a tile list is far too short for that to matter. SetReal then stores the number as an ordinary real.

The only visible difference for existing scripts is the value of an expression that uses one of these calls. Scripts normally call them as statements, where the result is dropped, so those go on as before. I leave the setters for single tiles alone, since they act on one id that tile_exists can check. The comment in Tile that says what callers do with a null return now also mentions that tile_delete returns 0.

A test should build a room with tiles at two depths and pin the result of each of the eight calls, together with the state of the list afterwards. The cases worth having are a depth with no tiles, the merge of two layers through tile_layer_depth, a second hide of the same layer, and a point delete that hits two tiles and then none. It should also check that tile_delete on a missing id returns 0 with a single error, and that a world without a room gives 0 throughout.

@@ -8,6 +8,8 @@
 #include "world/Room_Class.h"
 #include "world/Run_Global.h"
 
+#include <algorithm>
+
 namespace quarrow {
 
 namespace {
@@ -19,8 +21,8 @@
     CRunRoom* room = World().room;
     const int index = room ? room->TileIndex(ArgInt(a, 0)) : -1;
     if (index < 0) {
-        // Callers treat the null return as "do nothing": getters return a default and setters
-        // change nothing.
+        // Callers treat the null return as "do nothing": getters return a default, setters
+        // change nothing and tile_delete returns 0.
         ReportRuntimeError("Tile does not exist.", false);
         return nullptr;
     }
@@ -34,6 +36,24 @@
     if (GameBackground(index)) return true;
     ReportRuntimeError("Background does not exist.", false);
     return false;
+}
+
+// How many tiles lie at exactly this depth, which is the match the room's layer operations use;
+// 0 when there is no room. A depth that is not a number matches no tile.
+int LayerSize(const CRunRoom* room, double depth) {
+    if (!room) return 0;
+    return int(std::count_if(room->tiles.begin(), room->tiles.end(),
+                             [depth](const RTile& t) { return t.depth == depth; }));
+}
+
+// Runs `remove` on the room and returns how many tiles it took out of the list; 0 when there is
+// no room. The count comes from the length of the list, so the rules for which tiles go stay in
+// the room alone.
+template <class F> int CountRemoved(CRunRoom* room, F remove) {
+    if (!room) return 0;
+    const size_t before = room->tiles.size();
+    remove(*room);
+    return int(before - room->tiles.size());
 }
 
 // Each expansion defines F_tile_get_<name>: it looks up the tile from argument 0 and returns expr
@@ -145,11 +165,14 @@
     r.SetReal(room->tiles[size_t(room->AddTile(t))].id);
 }
 
-void F_tile_delete(CInstance*, CInstance*, int, RValue&, RValue* a) {
+void F_tile_delete(CInstance*, CInstance*, int, RValue& r, RValue* a) {
     CRunRoom* room = World().room;
     // Tile(a) reports a missing tile. When it succeeds, room is known to be non-null, and the
     // index is looked up a second time for the delete.
-    if (Tile(a)) room->DeleteTileAt(room->TileIndex(ArgInt(a, 0)));
+    const bool found = Tile(a) != nullptr;
+    if (found) room->DeleteTileAt(room->TileIndex(ArgInt(a, 0)));
+    // 1 for the deleted tile, 0 for a missing one.
+    r.SetReal(found ? 1 : 0);
 }
 
 void F_tile_exists(CInstance*, CInstance*, int, RValue& r, RValue* a) {
@@ -165,28 +188,43 @@
     r.SetReal(room ? room->FindTile(ArgInt(a, 0), ArgInt(a, 1), RealIsTrue(a[2].Real())) : -1);
 }
 
-void F_tile_delete_at(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    // With no room this is a no-op.
-    if (CRunRoom* room = World().room)
-        room->DeleteTilesAt(ArgInt(a, 0), ArgInt(a, 1), RealIsTrue(a[2].Real()));
-}
-
-void F_tile_layer_hide(CInstance*, CInstance*, int, RValue&, RValue* a) {
+void F_tile_delete_at(CInstance*, CInstance*, int, RValue& r, RValue* a) {
+    // Returns the number of tiles removed. With no room this removes nothing and returns 0.
+    r.SetReal(CountRemoved(World().room, [a](CRunRoom& room) {
+        room.DeleteTilesAt(ArgInt(a, 0), ArgInt(a, 1), RealIsTrue(a[2].Real()));
+    }));
+}
+
+void F_tile_layer_hide(CInstance*, CInstance*, int, RValue& r, RValue* a) {
+    CRunRoom* room = World().room;
     // The layer argument is passed as a raw real. Hide and show share TileLayerShow and differ
-    // only in the flag.
-    if (CRunRoom* room = World().room) room->TileLayerShow(a[0].Real(), false);
-}
-
-void F_tile_layer_show(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    if (CRunRoom* room = World().room) room->TileLayerShow(a[0].Real(), true);
-}
-
-void F_tile_layer_delete(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    if (CRunRoom* room = World().room) room->TileLayerDelete(a[0].Real());
-}
-
-void F_tile_layer_shift(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    if (CRunRoom* room = World().room) room->TileLayerShift(a[0].Real(), a[1].Real(), a[2].Real());
+    // only in the flag. Both return the size of the layer, so tiles that already had the wanted
+    // visibility count too.
+    const double depth = a[0].Real();
+    const int count = LayerSize(room, depth);
+    if (room) room->TileLayerShow(depth, false);
+    r.SetReal(count);
+}
+
+void F_tile_layer_show(CInstance*, CInstance*, int, RValue& r, RValue* a) {
+    CRunRoom* room = World().room;
+    const double depth = a[0].Real();
+    const int count = LayerSize(room, depth);
+    if (room) room->TileLayerShow(depth, true);
+    r.SetReal(count);
+}
+
+void F_tile_layer_delete(CInstance*, CInstance*, int, RValue& r, RValue* a) {
+    r.SetReal(CountRemoved(World().room,
+                           [a](CRunRoom& room) { room.TileLayerDelete(a[0].Real()); }));
+}
+
+void F_tile_layer_shift(CInstance*, CInstance*, int, RValue& r, RValue* a) {
+    CRunRoom* room = World().room;
+    const double depth = a[0].Real();
+    const int count = LayerSize(room, depth);
+    if (room) room->TileLayerShift(depth, a[1].Real(), a[2].Real());
+    r.SetReal(count);
 }
 
 void F_tile_layer_find(CInstance*, CInstance*, int, RValue& r, RValue* a) {
@@ -195,13 +233,19 @@
     r.SetReal(room ? room->TileLayerFind(a[0].Real(), a[1].Real(), a[2].Real()) : -1);
 }
 
-void F_tile_layer_delete_at(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    if (CRunRoom* room = World().room)
-        room->TileLayerDeleteAt(a[0].Real(), a[1].Real(), a[2].Real());
-}
-
-void F_tile_layer_depth(CInstance*, CInstance*, int, RValue&, RValue* a) {
-    if (CRunRoom* room = World().room) room->TileLayerDepth(a[0].Real(), a[1].Real());
+void F_tile_layer_delete_at(CInstance*, CInstance*, int, RValue& r, RValue* a) {
+    r.SetReal(CountRemoved(World().room, [a](CRunRoom& room) {
+        room.TileLayerDeleteAt(a[0].Real(), a[1].Real(), a[2].Real());
+    }));
+}
+
+void F_tile_layer_depth(CInstance*, CInstance*, int, RValue& r, RValue* a) {
+    CRunRoom* room = World().room;
+    const double depth = a[0].Real();
+    // Counted before the move: afterwards the tiles may share their new depth with others.
+    const int count = LayerSize(room, depth);
+    if (room) room->TileLayerDepth(depth, a[1].Real());
+    r.SetReal(count);
 }
 
 // Each entry pairs the name scripts call with its handler; the table is handed out through
